The 44.1 to 48 kHz resampler benchmark hides failures. Nothing checks whether any of the three resamplers was set up. What speexdsp and soxr report for a block is ignored, so a peer that leaves input unread still gets a time, and our goal is judged against speexdsp's. Our own row says only "short block" and keeps looping afterwards. A failed setup, a failed call or a block not fully processed should end that resampler's run at once, with an error giving the reason and, for a block, which one it was. Healthy runs should measure the same work as today.

This benchmark exists to compare times, and a time means something only if the work behind it was done. The present code checks that in one place, the count our `Resample` returns. The other results that could reveal a failure are dropped: the return value of `Configure`, the `error` filled in by `speex_resampler_init` and by `soxr_create`, the return values of the two peers' process calls, and the input counts those calls write back.

The peer rows matter most, because the goal is registered with a ratio of 1 / 1.5 against "speexdsp". If `speex_resampler_process_interleaved_int` consumes only part of a block, `in_len` says so, but the loop moves on to the next block regardless. The speexdsp row then looks faster than it should, and our resampler can miss its goal through no fault of its own. A soxr row with the same defect misleads anyone who compares against it.

Setup failures are cruder. `speex_resampler_init` returns null when it fails, and the present code passes that pointer straight into the timed loop, which most likely crashes the whole program and takes the other rows with it. `soxr_create` has the same shape. If `Configure` returns -1, the run carries on, and the cause surfaces only as "short block", which points at the wrong step.

Our own check has a second weakness. `SkipWithError` marks the run as failed, but it does not leave the loop. With the `for (auto _ : state)` form, the benchmark library expects the caller to break out. The comment above the call says that a wrong count stops the run, while the code goes on resampling for the remaining iterations. The check therefore needs a `break`, and the comment should also mention the -1 that `Resample` returns for a block it refuses.

The message deserves more than two words. Suppose `Resample` returns 940 for block 7. Today the row says "short block"; with the new lines it says "Resample wrote 940 of 960 samples (input block 7)". If it returns -1 on the first block, today's text is again "short block", although nothing was written at all; the new text is "Resample refused the block (input block 0)". These two faults lead to different places in the resampler, so they should read differently.

For a peer, take speexdsp reporting `in_len` as 400 after a call on block 12. At present, nothing happens and the short call is counted as a full one. With the new lines, the run ends with "speexdsp took 400 of 441 frames (input block 12)". When `in_len` comes back as 441 and the return value is `RESAMPLER_ERR_SUCCESS`, both comparisons are false and the loop proceeds as before.

The block number is worth including because the input is not uniform: it is one second cut into `kBlocks` pieces that are cycled. A failure on block 0 suggests something about the start of the stream, while one on a later block suggests carried state or the signal itself. All three loops need the same suffix, so a small `fail_block` helper builds it. The two peers also share the wording for unread input, which goes into `short_read`. The helper cannot break out of its caller's loop, so its comment says that the caller must do that.

I judge the peers on input consumed and not on output produced. For speexdsp, the output length offered is `kOutFrames + 32`, which already allows for a block that yields slightly more than 480 frames, so demanding exactly 480 would contradict the existing allowance. soxr buffers internally, so a call that returns few frames, or even none at the start, is normal. A check on `done_out` could turn a healthy row into an error, and I leave a comment there to say why it is not judged. Input consumed is the better measure of whether a block was taken on, and with this much output room I expect both libraries to take all 441 frames each time.

The cost inside the timed loop has to stay negligible. On a healthy pass, the speexdsp and soxr rows each gain two integer or pointer comparisons, which is tiny beside resampling 441 stereo frames. The strings are built only inside the failing branches, so no allocation reaches the measured path. Our own row keeps its single comparison on the count. I considered collecting errors and checking them after the loop, but that would go on timing a broken resampler and lose the number of the block that failed first.

Cleanup needs some care. A failure inside a loop uses `break` and not `return`, so control still reaches the code after the loop, where the peer state is released. A failure during setup returns directly: speexdsp hands back a null state in that case, and soxr reports the error without leaving a usable resampler, so there is nothing to free. `PcmBlockResampler` is a local object and cleans up after itself on either path.

For the reasons themselves I use what the libraries offer: `speex_resampler_strerror` turns the numeric code into text, and `soxr_strerror` does the same for soxr's error value. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so passing `c_str()` suits both. The shared benchmark support already has an error field for a row that was skipped, so the fuller text probably reaches the results file as well, though how the shared main fills that field still has to be checked.

A unit test is not a natural fit for a benchmark program, but the behaviour can be pinned down by hand. An ordinary run should show times for all three rows and no errors. Temporarily asking speexdsp for a quality of 11, above its maximum of 10, should give an error starting with "speex_resampler_init: " on that row while the other two still report times. Temporarily shrinking the output room offered to speexdsp to 100 frames should produce the unread-input message on block 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/pcm_block_resampler.h"
@@ -22,6 +23,19 @@
 constexpr int kInFrames = 441;
 constexpr int kOutFrames = 480;
 constexpr int kBlocks = 100;  // one second of input, cycled
+
+// Marks the run as failed on a block, with the reason and the block's index in the input. A
+// range-for over the state does not stop for an error, so the caller must break out of it.
+void fail_block(benchmark::State& state, int block, const std::string& reason) {
+    const std::string message = reason + " (input block " + std::to_string(block) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The reason for a peer that left input unread: its time would be for less than a block of work.
+std::string short_read(const char* peer, size_t frames) {
+    return std::string(peer) + " took " + std::to_string(frames) + " of " + std::to_string(kInFrames) +
+           " frames";
+}
 
 // As a speed ratio, 1.5 times the time is about 0.67.
 [[maybe_unused]] const bool goal = bench_goal("resample_44k1_48k_stereo_10ms", 1 / 1.5, "speexdsp");
@@ -50,17 +64,26 @@
 
 void resample_ours(benchmark::State& state) {
     PcmBlockResampler r;
-    r.Configure(44100, 48000, 2);
+    if (r.Configure(44100, 48000, 2) != 0) {
+        state.SkipWithError("Configure refused 44100 Hz to 48000 Hz, 2 channels");
+        return;
+    }
     std::vector<int16_t> out(kOutFrames * 2);
     const int16_t* in = input().data();
     int block = 0;
     for (auto _ : state) {
         // Lengths here count 16-bit values, not frames: 882 in and 960 out. As 441 * 160 / 147 is
-        // exactly 480, each block should fill the output, and any other count stops the run with
-        // an error.
+        // exactly 480, each block should fill the output. Any other count, or the -1 of a refused
+        // block, stops the run with an error.
         const int n =
             r.Resample(in + size_t(block) * kInFrames * 2, kInFrames * 2, out.data(), int(out.size()));
-        if (n != kOutFrames * 2) state.SkipWithError("short block");
+        if (n != kOutFrames * 2) {
+            fail_block(state, block,
+                       n < 0 ? std::string("Resample refused the block")
+                             : "Resample wrote " + std::to_string(n) + " of " +
+                                   std::to_string(kOutFrames * 2) + " samples");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         // The tones make whole numbers of cycles in the one second, so they run on smoothly from
         // block 99 to block 0; only the noise breaks off.
@@ -72,6 +95,11 @@
 void resample_speexdsp(benchmark::State& state) {
     int error = 0;
     SpeexResamplerState* s = speex_resampler_init(2, 44100, 48000, 3, &error);
+    if (s == nullptr) {
+        const std::string message = std::string("speex_resampler_init: ") + speex_resampler_strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<int16_t> out(kOutFrames * 2 + 64);
     const int16_t* in = input().data();
     int block = 0;
@@ -81,8 +109,16 @@
         // 480.
         spx_uint32_t in_len = kInFrames;
         spx_uint32_t out_len = kOutFrames + 32;
-        speex_resampler_process_interleaved_int(s, in + size_t(block) * kInFrames * 2, &in_len, out.data(),
-                                                &out_len);
+        error = speex_resampler_process_interleaved_int(s, in + size_t(block) * kInFrames * 2, &in_len,
+                                                        out.data(), &out_len);
+        if (error != RESAMPLER_ERR_SUCCESS) {
+            fail_block(state, block, std::string("speexdsp: ") + speex_resampler_strerror(error));
+            break;
+        }
+        if (in_len != kInFrames) {
+            fail_block(state, block, short_read("speexdsp", in_len));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % kBlocks;
     }
@@ -95,6 +131,11 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     soxr_t s = soxr_create(44100, 48000, 2, &error, &io, &quality, nullptr);
+    if (error != nullptr) {
+        const std::string message = std::string("soxr_create: ") + soxr_strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // 1216 values hold 608 stereo frames, the 480 + 128 offered to soxr below. It buffers
     // internally, so one call may return more or less than a block.
     std::vector<int16_t> out(kOutFrames * 2 + 256);
@@ -102,8 +143,18 @@
     int block = 0;
     for (auto _ : state) {
         size_t done_in = 0, done_out = 0;
-        soxr_process(s, in + size_t(block) * kInFrames * 2, kInFrames, &done_in, out.data(), kOutFrames + 128,
-                     &done_out);
+        error = soxr_process(s, in + size_t(block) * kInFrames * 2, kInFrames, &done_in, out.data(),
+                             kOutFrames + 128, &done_out);
+        if (error != nullptr) {
+            fail_block(state, block, std::string("soxr: ") + soxr_strerror(error));
+            break;
+        }
+        // Only the input is judged: as soxr buffers, a call that returns few frames, or none, is
+        // no failure.
+        if (done_in != kInFrames) {
+            fail_block(state, block, short_read("soxr", done_in));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % kBlocks;
     }
